variableDeclarations writes the used variables as one plain run of lines in ascending key order. Each kind already has a translated caption, but the captions do not reach the generated text, so someone reading it has only short prefixes to go by. Please offer an optional grouped layout: kinds in table order, each under a comment line with its caption and prefix, and a blank line between kinds. Kinds with no used variable should not appear. Setting the environment variable GROUP_VARIABLE_DECLARATIONS to a non-zero integer should turn it on; without it, the output must stay exactly as it is.

Today variableDeclarations takes a copy of variableUse, walks it with a map iterator, and appends one line for each counter above zero. The only parts that go into a line are the type name and the variable name. Since variableUse is a QMap keyed by the bit flag, the lines come out in ascending key order, which the comment at the top of the file also says.

What is missing is the caption. The kinds table pairs each key with a prefix and a translated caption, such as 整型变量 for gi_, and that caption is what tells a reader what the prefix means. The declarations are where a reader of the generated program first meets these names, yet the caption is not used there. The key order does not help either, because it follows the numeric value of the flags and not the order in which the table lists the kinds.

The default output has to stay as it is. The tests compare it as exact strings, for instance "int gi_1 = 0;" followed by a newline and nothing else. The generator also puts the result straight after an include line and a blank line. So the grouped layout has to be something that is asked for, and a run that does not ask for it has to produce the same text as before.

That raises the question of how to ask. A parameter on variableDeclarations would be the obvious choice inside a program, but it changes the declared interface and every caller would then have to pass the choice on. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not an integer. I therefore treat any non-zero integer in GROUP_VARIABLE_DECLARATIONS as yes. The setting is read on each call, so a test can switch it on and off within one process.

Both layouts need the same inner loop, the one that turns a kind's counters into declaration lines. I move that loop into declarationLines, which takes the key and the counters. Both layouts call it, so a declaration cannot be worded differently in one layout than in the other. flatDeclarations then keeps the walk over the map, and groupedDeclarations walks variableKinds() instead.

Walking variableKinds() gives the table order directly, and it also hands me the caption and prefix of each kind without a separate lookup. For each kind I fetch its counters with value(), which returns an empty vector when the map has no entry for that key. An empty vector gives no lines, and a kind with no lines is skipped before its caption is written. If nothing is used, the grouped result is therefore an empty string, just like the flat one.

Take a program that uses index 0 and index 2 of key 0x1. The present code gives "int gi_1 = 0;" and "int gi_3 = 0;" on two lines. With the variable unset, the new code gives the same two lines. With GROUP_VARIABLE_DECLARATIONS=1 it gives "// 整型变量 (gi_)" first and then the same two lines below it, with no blank line before the comment, because it is the first group.

Now take index 0 of key 0x1 together with index 0 of key 0x2. At present that is "int gi_1 = 0;" directly followed by "float gf_1 = 0;". In the grouped layout the gi_ row is the first in the table, so its comment and declaration come first. After that comes one blank line, then a comment with the caption of key 0x2 ending in "(gf_)", and then the float line. The blank line is written only when some text already exists, so the result neither starts nor ends with an extra one.

The caption goes into a // comment, so it must not be able to break out of it. It is translated text, and a translation could contain a line break, which would leave the rest of the caption standing as code. Calling simplified() on the caption turns any run of whitespace into a single space. Putting the prefix in parentheses at the end also means that a caption ending in a backslash cannot join the next line to the comment. The prefix earns its place for the reader anyway, because it ties the caption to the names below.

Naming a variable counts as a use of it, which is why the present code works on a copy of variableUse. I keep that copy in variableDeclarations and pass it to whichever layout is chosen. Qt's containers share data until one side is written to, so when variableName raises a counter in variableUse, the copy that is being read keeps its old values. Each declared variable is still named once per call in both layouts, so the counters rise by the same amount.

The two layouts differ in one odd case. variableUse is a global map that other code could write to, and a key that no kind has would still be walked by the flat layout, which would write a line without a type. The grouped layout goes through the kinds and so leaves such a key out. I think that is the better result, since there is no caption to put above it, and I leave the flat behaviour alone because its output is meant to stay identical.

The captions have a known limit: they are translated once, on the first call of variableKinds(), and a translator installed later does not change them. The grouped comments take their text from the same table, so the same limit applies to them, and the comment there should say so. The parameter kind is also worth a word where the counters are reset. variableName never raises its counters, so neither its declarations nor its caption appear in the grouped layout.

The captions are Chinese unless a translation replaces them, so the grouped text usually contains characters outside ASCII. They sit only in comments, and the text stays a QString up to the point where the generator writes it out. That step probably uses UTF-8, but it still has to be checked before anyone relies on the option with a tool chain that is strict about source encoding. The default output is not affected by this.

A test should pin down four things. With the variable unset, or set to 0, the output is the flat text. With it set to 1, two used kinds give two groups in table order with exactly one blank line between them. With it set to 1 and nothing used, the result is empty. Naming a variable of key 0x2000000 adds no comment line either. Each such test should unset the variable afterwards, because the environment belongs to the whole process and the existing string comparisons assume the flat layout.

@@ -3,12 +3,20 @@
  * only those get declared. Each kind has a bit-flag key, a name prefix, a translated caption and a
  * value type, where 0 means int and 1 means float. resetVariableUse must run before naming starts:
  * it gives each kind ten counters, and only an index that has a counter is counted.
- * variableDeclarations then writes one zero-initialised declaration for each counted variable, in
- * ascending key order and not in table order.
+ * variableDeclarations then writes one zero-initialised declaration for each counted variable. By
+ * default the lines stand in ascending key order and not in table order. When the environment
+ * variable GROUP_VARIABLE_DECLARATIONS holds a non-zero integer, the kinds stand in table order
+ * instead, each under a comment line with its caption and prefix:
+ *
+ *     // 整型变量 (gi_)
+ *     int gi_1 = 0;
+ *
+ * A blank line separates two kinds, and a kind without a counted variable is left out.
  */
 #include "text/variables.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace
 {
@@ -24,6 +32,9 @@
 // Each kind counts indices 0 to 9 only. variableName(0x2, 10) still returns "gf_11", but that
 // variable is never counted and so never declared.
 const int s_variablesPerKind = 10;
+// The environment variable that asks for the grouped layout. Unset, zero or not an integer means
+// the flat layout.
+const char* const s_groupingVariable = "GROUP_VARIABLE_DECLARATIONS";
 
 const KindRow s_kinds[] = {
     {0x1, "gi_", QT_TRANSLATE_NOOP("QObject", "整型变量"), 0},
@@ -65,6 +76,62 @@
     }
     return nullptr;
 }
+
+// Read on each call, so a change of the environment takes effect with the next declarations.
+bool groupingWanted()
+{
+    return qEnvironmentVariableIntValue(s_groupingVariable) != 0;
+}
+
+// The declarations of one kind, a line for each counter above zero, in index order. Names the
+// variables and so counts as a use of them.
+QString declarationLines(uint32_t p_key, const QVector<int>& p_counters)
+{
+    QString text;
+    for (int i = 0; i < p_counters.size(); ++i) {
+        if (p_counters.at(i) > 0) {
+            // A used float variable gives a line such as "float gf_1 = 0;".
+            text += QStringLiteral("%1 %2 = 0;\n")
+                        .arg(variableTypeName(p_key), variableName(p_key, i));
+        }
+    }
+    return text;
+}
+
+// The comment line above a kind. A translated caption may hold a line break, which would end the
+// comment early, so whitespace is reduced to single spaces. The closing parenthesis keeps a
+// backslash at the end of a caption from joining the next line to the comment.
+QString captionLine(const VariableKind& p_kind)
+{
+    return QStringLiteral("// %1 (%2)\n").arg(p_kind.caption.simplified(), p_kind.prefix);
+}
+
+// All declarations in ascending key order, without comments.
+QString flatDeclarations(const QMap<uint32_t, QVector<int>>& p_use)
+{
+    QString text;
+    for (auto it = p_use.constBegin(); it != p_use.constEnd(); ++it) {
+        text += declarationLines(it.key(), it.value());
+    }
+    return text;
+}
+
+// All declarations in table order, each used kind under its caption line.
+QString groupedDeclarations(const QMap<uint32_t, QVector<int>>& p_use)
+{
+    QString text;
+    for (const VariableKind& kind : variableKinds()) {
+        const QString lines = declarationLines(kind.key, p_use.value(kind.key));
+        if (lines.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += captionLine(kind) + lines;
+    }
+    return text;
+}
 } // namespace
 
 QMap<uint32_t, QVector<int>> variableUse;
@@ -72,7 +139,7 @@
 const QVector<VariableKind>& variableKinds()
 {
     // The captions are translated once, on the first call, so any translator installed after that
-    // call does not change them.
+    // call does not change them. The comment lines of grouped declarations use these captions too.
     static const QVector<VariableKind> s_table = [] {
         QVector<VariableKind> table;
         for (const KindRow& row : s_kinds) {
@@ -89,7 +156,7 @@
     variableUse.clear();
     for (const KindRow& row : s_kinds) {
         // The parameter kind gets counters here too, but variableName never raises them, so its
-        // variables are never declared.
+        // variables are never declared and its caption never heads a group.
         variableUse.insert(row.key, QVector<int>(s_variablesPerKind, 0));
     }
 }
@@ -130,17 +197,7 @@
 
 QString variableDeclarations()
 {
-    QString text;
+    // Over a copy, since naming a variable counts as a use of it.
     const QMap<uint32_t, QVector<int>> use = variableUse;
-    // Over a copy, since naming a variable counts as a use of it.
-    for (auto it = use.constBegin(); it != use.constEnd(); ++it) {
-        for (int i = 0; i < it.value().size(); ++i) {
-            if (it.value().at(i) > 0) {
-                // A used float variable gives a line such as "float gf_1 = 0;".
-                text += QStringLiteral("%1 %2 = 0;\n")
-                            .arg(variableTypeName(it.key()), variableName(it.key(), i));
-            }
-        }
-    }
-    return text;
-}
+    return groupingWanted() ? groupedDeclarations(use) : flatDeclarations(use);
+}
